Some checks in the document opening tests can pass without having looked at anything. A test file that cannot be written goes unnoticed, an unreadable /proc counts as "no children left", and the zombie test counts five record lines without checking that they are the five addresses it opened. The unreadable-file test ignores failed permission changes and leaves its locked file unwritable for a repeated run in the same process. Such failures should show up as test failures at their cause, and the failure reporting and the child listing should be tested themselves.

The weakness is in the test support code rather than in the document opening itself. WriteFile opens an ofstream, streams the content and returns. If the open fails, the stream sets its failbit, the insertion does nothing, and nobody asks. The test then goes on as though the file existed, and its later checks are judged against a state that was never set up.

That is worst for a check that expects an opening to be refused, because a missing file can be refused too. As an example, take a path in a folder that does not exist, such as Scratch() + "/no-such-folder/x.txt". Today WriteFile returns silently for it. With the new lines the stream is closed and tested with good(), so the same call gives a failure saying "cannot write" followed by the path.

I close the stream explicitly before testing it. Small contents normally stay in the buffer until the file is closed, so a test right after the insertion would catch a failed open but could miss a failed flush, for example on a full disk. The destructor does flush, but it has no way to tell the caller that the flush failed.

Children has the same fault in a more harmful form. When opendir("/proc") returns null, it returns the empty vector, which is also what it returns when there really are no children. LeavesNoZombie loops over that vector and fails at least once for each entry, so an empty vector means success. A process that cannot read /proc therefore passes the zombie test whatever it has left behind.

I considered giving Children a bool result and an output parameter, or having WriteFile return a status for each caller to assert on. Both put the burden on the call sites, and a forgotten check would bring the silence back. A non-fatal gtest failure inside the helper needs no change at any call, keeps both signatures, and is legal in a function that returns a value, which a fatal ASSERT_ is not.

LeavesNoZombie also accepts too little evidence that its five openings happened. It waits for five record lines and never reads them. If the record held "https://zombie.test/0" twice and lacked "https://zombie.test/4", the count would still be five and the test would go on. The fixture also writes an extra "#argc N" line when the handler is started with other than exactly one argument, so the number of lines is not always the number of starts.

The new lines keep the addresses in a vector as they are opened and compare that vector with the record after the event loop has run. The handlers run independently and may finish in any order, so I sort the record first. The addresses differ only in their last digit, 0 to 4, and are built in ascending order, so they need no sorting. In the example above, the comparison now fails and prints both lists. Reading the record after RunEvents(300) also means that an extra start arriving within that time is noticed.

The unreadable-file test needs attention because WriteFile is now strict. It sets locked.txt to mode 0 and restores only the folder. If the test runs twice in one process, as with gtest's repeat option, and the scratch folder is still the same, the second WriteFile cannot truncate locked.txt. Today that is swallowed; with the check in place it would become a failure of the test's own making. So the file gets mode 0644 back next to the folder's 0755.

The chmod results are checked there as well. If chmod fails today, the test reports a wrong status from the opening function, which points at the wrong culprit. I use EXPECT_EQ and not ASSERT_EQ for these calls, because a fatal failure would leave the function before the permissions are restored.

An error report from opendir does not prove that the listing works. Children parses each stat line and skips whatever it cannot parse, so a parsing mistake would again look like an empty list. I want one positive case: fork a child that calls _exit(0) at once, wait for its end with waitid and WNOWAIT so that it stays a zombie, and expect exactly one entry with its pid and the state 'Z'. After waitpid has reaped it, its pid must be absent from the list.

WNOWAIT makes this deterministic, since the child has certainly ended and certainly has not been reaped when the list is read, and no sleep is needed. The checks between the fork's own check and waitpid are non-fatal, so the child is reaped even when one of them fails and cannot turn up in a later look at the children. The child calls _exit rather than exit, so that it runs no exit handlers; the fixture removes its folder when the process exits, and a forked copy must not do that.

For WriteFile, the matching test is the missing-folder example. EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h passes only when the statement produces exactly one non-fatal failure containing the given text, which is the behaviour I want to pin down. Beyond that header, the change needs only <algorithm> for sort and count, and <sys/wait.h> for waitid and waitpid. The existing expectations on statuses, zombies and remaining children stay as strict as they are.

@@ -1,11 +1,13 @@
 // Document opening through the desktop's real mechanism: GIO, a .desktop
 // handler and mimeapps.list in a throw-away desktop (support/xdg_fixture.h)
 // whose handler records the argument it is started with.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/xdg_fixture.h"
@@ -28,9 +31,13 @@
 // throw-away desktop must exist before that, so it is made before main.
 XdgDesktop &gDesktop = XdgDesktop::Get();
 
+// Writes a file of the test's own. One that cannot be written fails the test
+// here: a later check might pass just because the file is missing.
 void WriteFile(const std::string &path, const std::string &content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    out.close();   // flushes: a full disk shows only now
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Runs the process's event loop (Qt's, which is GLib's main loop here) for
@@ -41,11 +48,15 @@
     while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Process ids of this process's children, with their state letter.
+// Process ids of this process's children, with their state letter. Fails the
+// test when they cannot be listed: an empty list means that there are none.
 std::vector<std::pair<int, char>> Children() {
     std::vector<std::pair<int, char>> children;
     DIR *proc = opendir("/proc");
-    if (!proc) return children;
+    if (!proc) {
+        ADD_FAILURE() << "cannot read /proc: the children are unknown";
+        return children;
+    }
     while (dirent *entry = readdir(proc)) {
         const std::string stat = std::string("/proc/") + entry->d_name + "/stat";
         std::ifstream in(stat);
@@ -260,27 +271,58 @@
     WriteFile(closed + "/secret.txt", "x\n");
     const std::string locked = gDesktop.Scratch() + "/locked.txt";
     WriteFile(locked, "x\n");
-    chmod(closed.c_str(), 0);
-    chmod(locked.c_str(), 0);
+    EXPECT_EQ(chmod(closed.c_str(), 0), 0);
+    EXPECT_EQ(chmod(locked.c_str(), 0), 0);
     EXPECT_EQ(OpenDocumentInDefaultViewerAnsi((closed + "/secret.txt").c_str(), 0), UIEAccessDenied);
     EXPECT_EQ(OpenDocumentInDefaultViewerAnsi(locked.c_str(), 0), UIEAccessDenied);
-    chmod(closed.c_str(), 0755);
+    // Both are given back: a repeated run in this process writes them anew.
+    EXPECT_EQ(chmod(closed.c_str(), 0755), 0);
+    EXPECT_EQ(chmod(locked.c_str(), 0644), 0);
     ExpectNothingStarted();
 }
 
 // The handler is started without making it our child: after several openings
 // and a turn of the event loop, no child of ours is left, zombie or not.
 TEST_F(DocOpen, LeavesNoZombie) {
+    std::vector<std::string> addresses;   // in ascending order
     for (int i = 0; i < 5; ++i) {
-        const std::string address = "https://zombie.test/" + std::to_string(i);
-        ASSERT_EQ(OpenDocumentInDefaultViewerAnsi(address.c_str(), 0), 0);
-    }
-    ASSERT_TRUE(gDesktop.WaitForRecords(5));
+        addresses.push_back("https://zombie.test/" + std::to_string(i));
+        ASSERT_EQ(OpenDocumentInDefaultViewerAnsi(addresses.back().c_str(), 0), 0);
+    }
+    ASSERT_TRUE(gDesktop.WaitForRecords(addresses.size()));
     RunEvents(300);
+    // Five lines alone do not show five openings. The handlers may finish in
+    // any order.
+    std::vector<std::string> records = gDesktop.Records();
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(records, addresses);
     for (const auto &[pid, state] : Children()) {
         EXPECT_NE(state, 'Z') << "child " << pid << " is a zombie";
         ADD_FAILURE() << "child " << pid << " (state " << state << ") is still ours";
     }
+}
+
+// What LeavesNoZombie rests on: a child that has ended is listed as a zombie
+// until it is waited for, and no longer after that.
+TEST(DocOpenHelpers, ChildrenShowsAZombieUntilItIsReaped) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1) << "cannot fork";
+    if (child == 0) _exit(0);
+    // WNOWAIT: returns once the child has ended, and leaves it a zombie.
+    siginfo_t info = {};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    const std::pair<int, char> zombie(child, 'Z');
+    const std::vector<std::pair<int, char>> before = Children();
+    EXPECT_EQ(std::count(before.begin(), before.end(), zombie), 1);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    for (const auto &[pid, state] : Children())
+        EXPECT_NE(pid, child) << "still listed, in state " << state;
+}
+
+TEST(DocOpenHelpers, WriteFileReportsAFileItCannotWrite) {
+    const std::string path = gDesktop.Scratch() + "/no-such-folder/x.txt";
+    EXPECT_NONFATAL_FAILURE(WriteFile(path, "x\n"), "cannot write");
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // The shell form of the fixture gives a child process the same desktop.
